The cristobalite listing test holds an O-O edge only to 2.6 within 0.1, which is too loose to tell one edge of the tetrahedron from another. The four bond lengths and six edge lengths of the tetrahedron should be checked against the atom coordinates, so that a mixed-up distance number fails the test.

The test's last check reads `m.dist_computed[edge[0]]` and accepts anything within 0.1 of 2.6. The comment above it explains the tolerance: it leaves room for a slightly distorted tetrahedron. However, `edge` holds distance numbers, not lengths, and the six edges of this tetrahedron are all close to 2.6. The check therefore shows that `edge[0]` refers to some O-O distance, but not that it refers to the O1-O2 distance. The expected listing rows are probably built through the same tables, so they would not notice a swapped number either.

The structure makes this concrete. With a = 4.9717, c = 6.9223 and the coordinates on the cards, O1-O2 is about 2.649 and O1-O3 about 2.626. If `edge[0]` held the number of the O1-O3 distance, the present check would compare 2.626 with 2.6 and pass. With the coordinates as reference, the expected value is 2.649, and the difference of about 0.023 fails. The bonds are closer together: O1 is about 1.6035 from SI1 and O3 about 1.6025. A tolerance of 0.0002 separates them and is still far above float rounding.

I could tighten the literal 2.6 or write out ten literals, but those numbers would have to be worked out by hand and would say nothing about which atoms they belong to. Calling `geometry::atom_distance` for the expected value would reuse the function that probably filled `dist_computed`. A small double-precision helper beside `cartesian_angle` is independent of it. Like that function, it scales fractional differences by the cell edges and ignores the cell angles, which is valid for this tetragonal cell, and its comment should say so.

The atoms of each edge come from `geometry::EDGE_SLOTS`, whose order is documented as that of `row_edge_distance`. O2 and O4 are images of O1 and O3 under the twofold axis through SI1, so their bonds may share a distance number with the earlier ones. The lengths are equal by symmetry, so the check holds either way. I leave the T-T' distances out: all four are 3.0699, so their lengths could not reveal a swap. The existing literal checks stay, because they still tie the model to the real structure.

@@ -192,6 +192,18 @@
         m.dist_residual[k] = m.do_value[m.dist_do[k]] - m.dist_computed[k];
     }
     m.printed_cycle = 1;
+}
+
+// The distance between atoms a and b, from Cartesian coordinates in double precision. Like
+// cartesian_angle, it holds only for a cell whose axes are at right angles.
+double cartesian_distance(const JobModel& m, int a, int b)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double d = (double{m.atom_xyz[a][i]} - double{m.atom_xyz[b][i]}) * m.cell[i];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
 }
 
 // The angle at b between a and c in degrees, from Cartesian coordinates in double precision.
@@ -305,6 +317,21 @@
     // In a regular tetrahedron an edge is sqrt(8/3) times the bond, here 1.6035 * 1.633 = 2.62.
     // The wide tolerance leaves room for a slightly distorted one.
     EXPECT_NEAR(m.dist_computed[edge[0]], 2.6f, 0.1f);
+    // All six edges are that close to 2.6, so the coordinates have to show that each slot and each
+    // pair of slots holds the number of its own distance.
+    const std::array<int, 10>& row_atoms = m.tetcon_neighbour[1];
+    for (std::size_t s = 0; s < 4; ++s)
+        EXPECT_NEAR(m.dist_computed[bond[s]],
+                    cartesian_distance(m, m.tetcon_centre[1], row_atoms[s]), 0.0002)
+            << "slot " << s;
+    for (std::size_t p = 0; p < 6; ++p) {
+        const geometry::SlotPair pair = geometry::EDGE_SLOTS[p];
+        EXPECT_NEAR(m.dist_computed[edge[p]],
+                    cartesian_distance(m, row_atoms[static_cast<std::size_t>(pair.first)],
+                                       row_atoms[static_cast<std::size_t>(pair.second)]),
+                    0.0002)
+            << "edge " << p;
+    }
 }
 
 TEST(TetrahedralParameters, ApidCycleCompletesTheTitleLine)
